Publishing into an output stops when one of the account's keepings in that spool, other than the one in use, has been removed or renamed since the spool was last looked at. PublishingLock still tries to lock that keeping under its earlier name, so each message is refused with "Cannot lock ..." although the keeping in use is fine. Taking the lock should go by the keepings that are there now: a removed one holds nothing back, and a renamed one is locked under its present name. A missing keeping in use must still be refused.

The constructor of PublishingLock asks keeping.path() for the keeping in use, then goes through keeping.own() and locks the publishing lock file in each keeping of that list. Any error from platform::lockFile ends the attempt with UnpublishedFile. That is right for a lock that is held or a file that cannot be opened, but it also covers a keeping that no longer exists under the listed name.

The list can be out of date. Keeping::own() gives the keepings as path() last found them, and path() only looks anew when the directory it used last is gone or no longer the account's own, or after forget(). If a different keeping is removed or renamed, perhaps by an administrator tidying the spool, path() keeps returning the same good directory and own() keeps the dead name. The same failure therefore comes back for every message until something else forces a new look.

Take own() as /out/keep-a and /out/keep-b, with /out/keep-b in use, and suppose /out/keep-a has been removed. At present the loop reaches /out/keep-a first, lockFile should fail with no_such_file_or_directory because the directory is missing, and the constructor throws "Cannot lock /out/keep-a/publishing.lock". With the change, that error makes the first pass stop and report false, the spool is listed again, the listing gives /out/keep-b alone, and that lock is taken.

Simply skipping the missing name would be shorter, but it is wrong for a rename. If /out/keep-a has become /out/keep-z, it is still one of the account's keepings, and PublishingLock is meant to hold the lock in each of them so that a renamed keeping still holds other movers back. Listing again finds /out/keep-b and /out/keep-z, and both get locked. The listing comes from keeping.all(), which returns the account's keepings by name and makes none.

I also considered keeping.forget(), which makes the next path() look anew. It would refresh own() for good, but it probably lets go of the directory the current message is being worked on in, and check() relies on keeping.stillThere() for that same directory. all() is const and leaves that state alone. The price is one extra listing of the spool per lock while own() stays out of date, which I accept because it only arises in a state where nothing can be published today.

Order matters for the second pass. Movers take the locks in the order of the keepings' names so that two of them never wait for each other, and a renamed keeping may sort before one that is already locked. So I release everything taken so far and start again from the fresh list, instead of carrying on from the middle. Nothing has been renamed into the output by this lock at that point, so letting go briefly is harmless.

The restart must also reset lockPath. Suppose /out/keep-a is in use and /out/keep-b is the one missing: the first pass has locked /out/keep-a and set lockPath before it fails on /out/keep-b. If the new listing then lacks /out/keep-a, a leftover lockPath would let the constructor succeed without holding the lock that check() compares against. Clearing it lets the existing lockPath.empty() test throw nameReplaced in that case. When the second pass does include the keeping in use, lockPath and lockInfo are set again.

The second look applies only to a missing keeping that is not the one in use, and only on the first pass. If the lock in current itself fails with no_such_file_or_directory, the error is thrown as it is today. A keeping that disappears between the new listing and its lock is also reported with the system's reason, so the constructor cannot loop. The listing itself may throw std::system_error, so I turn that into UnpublishedFile with the same wording used when path() fails, because the cycle survives an UnpublishedFile but not a plain std::system_error. Releasing the locks now happens in three places, so one small helper does it and empties the vector, which keeps the catch block from unlocking a handle twice.

A test should let a Keeping find two keepings, remove the one not in use, and check that PublishingLock can be constructed and that check() passes. A second test should rename that keeping instead and check that the lock file under the new name is held while the PublishingLock lives. A third should hold a remaining keeping's lock elsewhere and expect the usual refusal.

@@ -11,6 +11,21 @@
 
 platform::FileSystem& files() { return platform::fileSystem(); }
 
+// Lets go of every lock in `locks`, and empties it.
+void unlockAll(std::vector<platform::FileHandle>& locks) {
+  for (const platform::FileHandle lock : locks) platform::unlockFile(lock);
+  locks.clear();
+}
+
+// The account's keepings in the spool as a listing made now finds them.
+std::vector<std::string> keepingsNow(const Keeping& keeping) {
+  try {
+    return keeping.all();
+  } catch (const std::system_error& error) {
+    throw UnpublishedFile(error.code(), "Cannot keep messages in " + keeping.spool());
+  }
+}
+
 }  // namespace
 
 PublishingLock::PublishingLock(Keeping& keeping) : keeping(keeping) {
@@ -21,14 +36,18 @@
       throw UnpublishedFile(error.code(), "Cannot keep messages in " + keeping.spool());
     }
   }();
-  // In the order of their names, as every mover takes them, so that two
-  // never wait for each other.
-  try {
-    for (const std::string& each : keeping.own()) {
+  // Locks each of `keepings` in the order of their names, as every mover
+  // takes them, so that two never wait for each other. With `mayBeGone`,
+  // stops and returns false at one, not the current, that is not there.
+  const auto lockEach = [&](const std::vector<std::string>& keepings, bool mayBeGone) {
+    for (const std::string& each : keepings) {
       const std::string path = joinPath(each, kPublishingLockName);
       platform::FileHandle lock = platform::kNoFile;
       // Another mover holds it only for the few renames of one message.
       if (const std::error_code error = platform::lockFile(path, 10'000, lock)) {
+        if (mayBeGone && each != current && error == std::errc::no_such_file_or_directory) {
+          return false;
+        }
         // Held that long by something that is no mover, it holds every
         // message back alike: said as such, for the cycle to stop at.
         const std::string others = error == std::errc::resource_unavailable_try_again
@@ -50,18 +69,29 @@
         }
       }
     }
+    return true;
+  };
+  try {
+    // own() is as old as path()'s last look at the spool: a keeping in it
+    // may have been removed since, or renamed, and then still counts under
+    // its new name. All over again then, as that name may come earlier.
+    if (!lockEach(keeping.own(), true)) {
+      unlockAll(locks);
+      lockPath.clear();
+      lockEach(keepingsNow(keeping), false);
+    }
     if (lockPath.empty()) {
       throw UnpublishedFile(platform::FileFault::nameReplaced,
                             "Cannot lock " + joinPath(current, kPublishingLockName));
     }
   } catch (...) {
-    for (const platform::FileHandle lock : locks) platform::unlockFile(lock);
+    unlockAll(locks);
     throw;
   }
 }
 
 PublishingLock::~PublishingLock() {
-  for (const platform::FileHandle lock : locks) platform::unlockFile(lock);
+  unlockAll(locks);
 }
 
 void PublishingLock::check() const {
